The menu tests drag the message box, the prompt and the list box only from presses inside an open box. None of them presses at a box's edge, just outside it or on a closed box, so a wrong hit area would go unnoticed. The check that a grabbed list thumb leaves the box alone is also weak, because the pointer never moves sideways. Please cover where each box can be grabbed, that this area follows the box, that a later drag starts afresh, and which of two overlapping boxes answers. The controller's behaviour stays as it is.

The parameterised drag test opens one of three boxes, presses 10 pixels inside it and follows the pointer. That pins the movement and the limits at the screen edges, but it says nothing about which presses count as being on the box. The controller documents that a box is hit with both edges of its rectangle included, and it publishes the sizes, so the tests have a clear rule to hold it to.

The numbers for the message box show the gap. It starts at (175, 166) and is 290 by 157, so the inclusive rule makes 465 the last column and 323 the last row that grab it. Today's drag case presses at (185, 176). If the hit test used a half-open rectangle, or took its size from another box, that press would still land inside and the case would still pass.

With the new cases, a press at (465, 323) must start a drag, while presses at (466, 166) and (175, 324) must not. The half-open version fails on the first of these, and a box that is one pixel too large fails on one of the other two. The same arithmetic applies to the prompt at 465 by 257 and to the list box at 360 by 240.

Each press outside misses by one pixel on one axis and stays within range on the other. Pressing diagonally beyond a corner would be weaker: if the controller forgot one of the comparisons, the other axis could still reject the point and hide the mistake. Four corners and four near misses therefore cover all four comparisons from both sides.

DragCase already holds what differs between the boxes, namely which box is meant and its drag limits. Width and height belong beside them, so that all three boxes run through the same checks. I could derive the sizes from the drag limits by assuming a 640 by 480 screen, but that does not work for the prompt: its limit is (171, 220), while 640 minus 465 is 175 and 480 minus 257 is 223. I write the sizes as plain numbers, as the limits are written, so that an accidental change of a size is noticed too.

The switch that opens the box under test sits in the body of the one test that needs it. Several tests need it now, so it moves into the fixture as Open, next to Position, which switches on the same field. The calls themselves stay the same. A second helper, Grabs, presses, reads Dragging and releases, which leaves each edge check as a single readable line and lets no press carry over into the next one.

A press that misses matters beyond the moment of the press. If the pointer goes down just left of the box and then moves onto it, the box must stay where it is. I give this its own case, because an implementation that looked for a box during MouseMove could pass the plain edge checks and still pick the box up late.

Closed boxes keep their coordinates, so a controller that compared only positions would drag a box that the player does not see. The case presses at the place of a closed box, moves the pointer and expects no drag and no new position. It then opens the box and presses at the same point, which must now grab it. Without that second half, a wrong coordinate in the test could make the first half pass for the wrong reason.

The hit area also has to follow the box. Dragging far to the upper left pins the box at (0, 0), so the message box must then answer up to (290, 157) and no longer at (465, 323), the corner it has left. For each of the three boxes the old lower right corner lies outside the rectangle at (0, 0), so one test body serves them all.

A second drag checks that the distance between pointer and box is measured at each press. The first drag moves the box by (+20, -5), and the second press lands 40 pixels right and 30 pixels down inside it. Moving the pointer by (-5, +10) must put the box at (x + 15, y + 5). For the message box that is (190, 171). A distance left over from the first press would be (10, 10), and the box would jump to (220, 191) instead.

The thumb test has a check that cannot fail as it stands. It moves the pointer straight down and then expects listBoxX to equal kListStartX, but a box dragged by mistake would keep its column under such a move. Adding a sideways move of 40 pixels makes the check meaningful, since a dragged box would go from 140 to 180. I also compare listBoxY with kListStartY, because the downward move would carry a dragged box along that axis. I do not state a thumb position after the sideways move, as this check concerns only the box.

The overlap test shows that the message box wins where it covers the prompt, but not that the prompt still answers beside it. After the first drag the message box starts at 185, so (110, 200) lies only in the prompt. Moving from there by (10, 5) must put the prompt at (110, 117) and leave the message box at (185, 166). A controller that sent every press to the message box while it is open would pass the present checks and fail here.

I leave out two neighbouring questions. The order between the list box and the other two boxes is not settled by this overlap test, and I would be guessing at it. Whether a press on a scroll button can also take hold of the list box is likewise something I would have to check in the controller first, so the list presses for dragging stay away from the scroll column.

Nothing outside the tests has to change. Dragging, the box positions and the mouse calls are public already, and the existing drag expectations keep their values. The file's opening comment lists what the tests cover, so it gains the grab areas, and the comment above the parameter values now explains the sizes as well as the limits.

@@ -3,9 +3,9 @@
  * Edits list. Text width is fixed at 10 pixels per character, and the screen sub-state is kept in
  * a fixture field. The tests drive the controller with MouseDown, MouseMove, MouseUp and Tick
  * calls and read its public fields. They cover opening boxes, wrapping and scrolling the list box,
- * dragging boxes, the countdowns behind background turns, keypad blink, recovery and signup
- * screens, and the on-screen keypad. They also cover busy-box file requests and the views that the
- * hub, the connection and the drawing take of the controller.
+ * where boxes can be grabbed, dragging boxes, the countdowns behind background turns, keypad
+ * blink, recovery and signup screens, and the on-screen keypad. They also cover busy-box file
+ * requests and the views that the hub, the connection and the drawing take of the controller.
  */
 #include "ui/menu_controller.h"
 
@@ -231,7 +231,11 @@
   EXPECT_EQ(menu_.ListTopLine(), 1);
   menu_.MouseMove(x, grabY + 500);
   EXPECT_EQ(menu_.ListThumbPos(), 72);
+  // The pointer has kept its column so far. A box dragged by mistake would follow this sideways
+  // move, and it would have followed the moves down as well.
+  menu_.MouseMove(x + 40, grabY + 500);
   EXPECT_EQ(menu_.listBoxX, MenuController::kListStartX) << "a grabbed thumb does not drag the box";
+  EXPECT_EQ(menu_.listBoxY, MenuController::kListStartY);
   menu_.MouseUp();
 }
 
@@ -281,6 +285,9 @@
 struct DragCase {
   const char* name;
   int box;  // 1 message, 2 prompt, 3 list
+  // The size of the box. A press at x + width or y + height still hits it.
+  std::int32_t width;
+  std::int32_t height;
   // maxX and maxY are the largest position the box can be dragged to. The smallest is (0, 0).
   std::int32_t maxX;
   std::int32_t maxY;
@@ -288,6 +295,28 @@
 
 class MenuDragTest : public MenuControllerTest, public ::testing::WithParamInterface<DragCase> {
  protected:
+  // Opens the box under test.
+  void Open() {
+    switch (GetParam().box) {
+      case 1:
+        menu_.ShowMessage(kMessageNotice, "t", "x");
+        break;
+      case 2:
+        menu_.OpenPrompt(kPromptChangePassword);
+        break;
+      default:
+        menu_.OpenListBox();
+    }
+  }
+
+  // Presses at the point, tells whether the press took hold of a box, and releases again.
+  bool Grabs(std::int32_t x, std::int32_t y) {
+    menu_.MouseDown(x, y);
+    const bool grabbed = menu_.Dragging();
+    menu_.MouseUp();
+    return grabbed;
+  }
+
   std::pair<std::int32_t, std::int32_t> Position() {
     switch (GetParam().box) {
       case 1:
@@ -301,16 +330,7 @@
 };
 
 TEST_P(MenuDragTest, ABoxFollowsThePointerAndStopsAtTheScreenEdges) {
-  switch (GetParam().box) {
-    case 1:
-      menu_.ShowMessage(kMessageNotice, "t", "x");
-      break;
-    case 2:
-      menu_.OpenPrompt(kPromptChangePassword);
-      break;
-    default:
-      menu_.OpenListBox();
-  }
+  Open();
   // The press lands 10 pixels inside the box. Moving the pointer by (+20, -5) moves the box by the
   // same amount. Pointer positions far outside the screen pin the box to its limits.
   auto [x, y] = Position();
@@ -326,12 +346,80 @@
   EXPECT_EQ(Position(), std::make_pair(0, 0)) << "a release ends the drag";
 }
 
-// Each box has its own upper drag limit: the message box (350, 323), the prompt (171, 220) and the
-// list box (280, 240).
+// All four corners belong to the box. Each point outside misses by one pixel on one axis and is
+// within range on the other, so every edge is tested by itself.
+TEST_P(MenuDragTest, ABoxIsGrabbedUpToItsEdgesAndNotOnePixelBeyond) {
+  Open();
+  const auto [left, top] = Position();
+  const std::int32_t right = left + GetParam().width;
+  const std::int32_t bottom = top + GetParam().height;
+  EXPECT_TRUE(Grabs(left, top));
+  EXPECT_TRUE(Grabs(right, top));
+  EXPECT_TRUE(Grabs(left, bottom));
+  EXPECT_TRUE(Grabs(right, bottom));
+  EXPECT_FALSE(Grabs(left - 1, top));
+  EXPECT_FALSE(Grabs(right + 1, top));
+  EXPECT_FALSE(Grabs(left, top - 1));
+  EXPECT_FALSE(Grabs(left, bottom + 1));
+}
+
+TEST_P(MenuDragTest, APressBesideTheBoxDoesNotPickItUpLater) {
+  Open();
+  const auto [x, y] = Position();
+  menu_.MouseDown(x - 1, y + 10);
+  menu_.MouseMove(x + 30, y + 40);
+  EXPECT_FALSE(menu_.Dragging()) << "the pointer came onto the box after the press";
+  EXPECT_EQ(Position(), std::make_pair(x, y));
+}
+
+TEST_P(MenuDragTest, AClosedBoxCannotBeGrabbed) {
+  const auto [x, y] = Position();
+  menu_.MouseDown(x + 10, y + 10);
+  EXPECT_FALSE(menu_.Dragging());
+  menu_.MouseMove(x + 30, y + 5);
+  EXPECT_EQ(Position(), std::make_pair(x, y));
+  menu_.MouseUp();
+  Open();
+  EXPECT_TRUE(Grabs(x + 10, y + 10)) << "the same point grabs the box once it is open";
+}
+
+// The first drag pins the box to the upper left corner of the screen.
+TEST_P(MenuDragTest, TheGrabAreaMovesWithTheBox) {
+  Open();
+  const auto [x, y] = Position();
+  const std::int32_t width = GetParam().width;
+  const std::int32_t height = GetParam().height;
+  menu_.MouseDown(x + 10, y + 10);
+  menu_.MouseMove(-500, -500);
+  menu_.MouseUp();
+  EXPECT_TRUE(Grabs(0, 0));
+  EXPECT_TRUE(Grabs(width, height));
+  EXPECT_FALSE(Grabs(width + 1, height));
+  EXPECT_FALSE(Grabs(width, height + 1));
+  EXPECT_FALSE(Grabs(x + width, y + height)) << "the box has left this corner";
+}
+
+// The second press lands (40, 30) inside the moved box, not (10, 10) like the first one. The box
+// has to keep that new distance to the pointer.
+TEST_P(MenuDragTest, ASecondDragStartsWhereTheFirstOneEnded) {
+  Open();
+  const auto [x, y] = Position();
+  menu_.MouseDown(x + 10, y + 10);
+  menu_.MouseMove(x + 30, y + 5);
+  menu_.MouseUp();
+  menu_.MouseDown(x + 60, y + 25);
+  EXPECT_EQ(Position(), std::make_pair(x + 20, y - 5)) << "a press alone does not move the box";
+  menu_.MouseMove(x + 55, y + 35);
+  EXPECT_EQ(Position(), std::make_pair(x + 15, y + 5));
+}
+
+// Each box has its own size and its own upper drag limit: the message box is 290 by 157 and stops
+// at (350, 323), the prompt is 465 by 257 and stops at (171, 220), and the list box is 360 by 240
+// and stops at (280, 240).
 INSTANTIATE_TEST_SUITE_P(Boxes, MenuDragTest,
-                         ::testing::Values(DragCase{"MessageBox", 1, 350, 323},
-                                           DragCase{"Prompt", 2, 171, 220},
-                                           DragCase{"ListBox", 3, 280, 240}),
+                         ::testing::Values(DragCase{"MessageBox", 1, 290, 157, 350, 323},
+                                           DragCase{"Prompt", 2, 465, 257, 171, 220},
+                                           DragCase{"ListBox", 3, 360, 240, 280, 240}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuControllerTest, WhereBoxesOverlapTheLastOneTestedIsDragged) {
@@ -342,6 +430,15 @@
   menu_.MouseMove(210, 200);
   EXPECT_EQ(menu_.messageBoxX, 185);
   EXPECT_EQ(menu_.promptX, 100);
+  menu_.MouseUp();
+
+  // (110, 200) lies left of the message box, so there the prompt answers although both are open.
+  menu_.MouseDown(110, 200);
+  menu_.MouseMove(120, 205);
+  EXPECT_EQ(menu_.promptX, 110);
+  EXPECT_EQ(menu_.promptY, 117);
+  EXPECT_EQ(menu_.messageBoxX, 185);
+  EXPECT_EQ(menu_.messageBoxY, 166);
 }
 
 // The count starts at 40 and the first turn comes 13 ticks later. After that the picture turns
